The paint window offers preset colour rows and a colour button for each slot. It has no way to build a graded palette from two colours of the user's own, or to turn the order of the palette round. For a shaded map in a house colour, each step between the lightest and darkest has to be mixed by hand.

Please let the user grade slots 2 to 7 evenly between the colours of slots 1 and 8, leaving the patterns alone. Please also let them reverse the eight slots, with each pattern moving together with its colour. The slot buttons must show the result at once.

The palette lives in the main style as `PaintColor` and `PaintPattern`, and the window's buttons edit those arrays. The constructor creates the preset group `RadioGroup1` and the per-slot buttons, but nothing in it works on the palette as a whole from the user's own colours. To get a ramp between two chosen colours, the user has to set the two ends and then work out six intermediate colours by hand. Turning a palette round means setting the colours and patterns of all eight slots again.

I want two plain buttons that act once, not a check box such as "reversed" that modifies the presets. A check box would need a state that has to agree with palettes edited by hand or loaded from a paint file, and ticking it would raise the question of whether hand-made colours are thrown away. A button that works on whatever the slots hold now has no such state. Pressing the reversal twice gives back exactly the palette that was there before.

The class declaration can stay as it is. The file already has an empty anonymous namespace, and what I need from the window is public: `ShowSlot` is declared there as the call that draws a slot's button from its own colour and pattern. So the work goes into file-local functions that take a `TMapPaint&`, and the two buttons call them from their `OnClick` lambdas. No other code has to reach these buttons, so they need no member pointers.

For the grading I take slots 1 and 8 as the ends, which are indices 0 and 7, and fill indices 1 to 6. Each channel is mixed separately with integer weights out of 7. I add half the divisor before dividing, so the result is rounded to the nearest value. Mixing the packed colour as a single number would be wrong, because carries would run from one channel into the next. I therefore split the colours with `ToQColor` and pack the result again with red in the low byte, which is how `TColor` stores it.

Take white, 0xFFFFFF, in slot 1 and black, 0x000000, in slot 8. Today the slots between them keep whatever colours they had until each is changed. With the grading, slot 2 has weight 6 for white and 1 for black, so each channel is (255 * 6 + 3) / 7 = 219 and the colour is 0xDBDBDB. Slot 5 gets (255 * 3 + 3) / 7 = 109, which is 0x6D6D6D, and slot 7 gets (255 + 3) / 7 = 36, which is 0x242424. The ends themselves are not written.

If both ends have the same colour, every mixed channel comes back to that same value, so the six slots simply take that colour. If one channel rises while another falls, as between a red and a blue, nothing special is needed, since the weighted sum of two values from 0 to 255 stays within that range. Grading leaves `PaintPattern` alone, because a pattern says nothing about shade and the user may have chosen it deliberately. A slot with a pattern then has its picture drawn in the new colour, since `ShowSlot` works from both values.

For the reversal, I swap index i with index 7 - i for i from 0 to 3, in both arrays. The colour and the pattern must move together, or a hatched dark slot would turn into a plain dark slot and a hatched light one. For example, if slot 1 holds 0xE1E1FF with code 0 and slot 8 holds 0x160AB6 with code 6, then afterwards slot 1 holds 0x160AB6 with code 6 and slot 8 holds 0xE1E1FF with code 0. All eight buttons are redrawn after the swaps, so none is drawn from a half-swapped palette.

Neither action redraws the map. A paint record carries its own colour and pattern code, so existing fills should not follow the palette, and only later presses use the new slots. The chosen slot number also stays the same, so a user who is painting with slot 3 goes on with slot 3 in its new colour.

Getting back to the defaults already works. `Button10Click` sets the row to 0 and then calls `RadioGroup1Click` directly, so the reset runs even when that row is already chosen. That matters more now, because a graded or reversed palette leaves the preset selection where it was, and I want the comment there to say so. The new buttons sit to the right of the preset group, at the controls column's x of 186 and y=350. That the space is clear on screen still has to be checked by opening the window.

A test should set the ends to white and black, press the grading button, and check 0xDBDBDB in slot 2, 0x242424 in slot 7, unchanged ends and unchanged patterns. A second test should give the slots distinct colours and a few patterns, reverse once and compare each pair, then reverse again and expect the starting palette. It is also worth checking that `色リセット` restores the default colours after either action.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the paint window. It has eight palette slots, each with a choose, a colour and a
- * pattern button, plus preset rows, undo, continue, new, end, close and the legend shortcut. A
+ * pattern button, plus preset rows, two buttons that grade or reverse the palette, undo, continue,
+ * new, end, close and the legend shortcut. A
  * slot press arms the main form's paint tool and sets PaintSlot, which each map press reads; the
  * slots' colours and patterns live in the main style arrays these buttons edit. Undo lowers the
  * shared record count and lets the redraw replay the rest. '追加ペイント' re-enters paint mode through
@@ -20,6 +21,7 @@
 #include "paint/Uhanrei.h"
 #include "paint/Ustatmap.h"
 #include <optional>
+#include <utility>
 
 // Global pointer through which the main form's paint code reaches this window; it is null until
 // assigned.
@@ -44,7 +46,39 @@
 
 namespace {
 
-
+constexpr int LastSlot = 7;
+
+// The colour `step` steps of `steps` on the way between two colours, each channel rounded to the
+// nearest value. Step 0 is `from`, and step `steps` is `to`.
+TColor BlendSlotColors(TColor from, TColor to, int step, int steps) {
+    const QColor a = ToQColor(from), b = ToQColor(to);
+    const auto mix = [step, steps](int p, int q) {
+        return (p * (steps - step) + q * step + steps / 2) / steps;
+    };
+    // A TColor keeps red in its low byte.
+    return TColor(mix(a.red(), b.red()) | mix(a.green(), b.green()) << 8 | mix(a.blue(), b.blue()) << 16);
+}
+
+// Fills the slots between the first and the last with even steps between those two colours. The
+// patterns stay as they are, and so do the two ends.
+void GradeSlots(TMapPaint& window) {
+    const TColor first = MainStyle().PaintColor[0];
+    const TColor last = MainStyle().PaintColor[LastSlot];
+    for (int i = 1; i < LastSlot; ++i) {
+        MainStyle().PaintColor[i] = BlendSlotColors(first, last, i, LastSlot);
+        window.ShowSlot(i);
+    }
+}
+
+// Turns the order of the slots round; a pattern moves together with its colour. The buttons are
+// drawn once every pair has changed places.
+void ReverseSlots(TMapPaint& window) {
+    for (int i = 0; i < LastSlot - i; ++i) {
+        std::swap(MainStyle().PaintColor[i], MainStyle().PaintColor[LastSlot - i]);
+        std::swap(MainStyle().PaintPattern[i], MainStyle().PaintPattern[LastSlot - i]);
+    }
+    for (int i = 0; i <= LastSlot; ++i) window.ShowSlot(i);
+}
 
 } // namespace
 
@@ -88,6 +122,12 @@
     RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
 
     const int X = 186;
+    // Beside the presets: both work on the palette as it is now, whether preset, edited or loaded.
+    TButton* grade = Btn(c, "色を補間", X, 350, 80, "1番と8番の色の間を2～7番に均等に割り当てる");
+    grade->OnClick = [this](TObject*) { GradeSlots(*this); };
+    TButton* reverse = Btn(c, "色順を反転", X + 84, 350, 80, "塗り色・パターンの並びを逆にする");
+    reverse->OnClick = [this](TObject*) { ReverseSlots(*this); };
+
     Label2 = new TLabel(c, "ペイント回数");
     Label2->SetBounds(X, 8, 80, 18);
     LblPaint = new TLabel(c, "0");
@@ -226,7 +266,8 @@
     }
 }
 
-// The reset is the "標準" row of the presets (setting the row from code runs no click).
+// The reset is the "標準" row of the presets (setting the row from code runs no click). The handler
+// is called directly, so a graded or reversed palette is reset even while that row is chosen.
 void TMapPaint::Button10Click(TObject*) {
     RadioGroup1->SetItemIndex(0);
     RadioGroup1Click(RadioGroup1);
